The hinge tests check the pull that draws a plate onto its screw at only a few moments, and they measure an unsigned distance. A plate that shot past the screw and came back between those moments would still pass. I want the pull checked on every frame for a hole that starts left of its screw, both on one screw and on two screws pulling a weighted plate together, which should end up level. The pull's length is configurable through `physics.hingePullSeconds`, so a shorter setting should be shown to finish sooner. The existing expectations must stay.

The stored-anchor test starts with a weightless plate whose hole lies 0.5 units left of its screw. After one frame it expects a gap above 0.45, and after eight more a gap between 0.02 and 0.45. It then runs a second and expects `pulling()` to be false and the gap to be under 0.01. Between those moments nothing looks at the plate. `rt::Distance` also has no sign, so even at a sampled moment it cannot tell a hole short of the screw from one beyond it.

That matters because the hinge's contract is a smoothstep glide without overshoot. Suppose the hole, starting at x = -0.8 with the screw at x = -0.3, swung to x = 0.0 on frame 12 and came back. The gap on that frame would be 0.3, but frame 12 falls inside the one-second run, so the present lines pass. Checked on every frame, x = 0.0 exceeds the limit of -0.29 and the test fails with the frame's index within that run.

I put the per-frame check into a helper in `HingeTest` beside `WorstGap`, because `WorstGap` answers a different question: it returns the largest gap, which during a pull is simply the gap near the start. The new `ExpectSteadyPull` compares each frame's gap with the one before, and compares the hole's x with the screw's. The x comparison suits holes that start on the left, and the helper's comment says so. A version for any direction would need a projection onto the starting offset, which these cases do not need.

Both comparisons allow 0.01 units, the same tolerance the file already uses for a hole resting on its screw. The solver corrects positions iteratively, so demanding a strictly shrinking gap would probably fail on rounding once the plate has arrived. The allowance is far smaller than the 0.5-unit pull, so a visible bounce is still caught. In the existing test the helper replaces the eight silent frames and the silent second, which becomes 60 frames at the driver's default step of 1/60 s. The checks around them stay as they are.

A single weightless plate is the easiest case. With two screws, two joints glide at the same time and have to agree on every step, or the plate tilts or is torn between them. I therefore add a plate with its normal weight, holes at -0.8 and 0.8, and screws at -0.3 and 1.3. Both offsets are 0.5, so a correct pull moves the plate sideways and keeps it level. The test expects both joints to be pulling after the first frame and neither at the end, both holes within 0.01 of their screws, and a rotation within half a degree of zero.

The length of the pull comes from `physics.hingePullSeconds`, which defaults to 0.25. `PhysicsTest` already accepts extra settings text and merges it over its own, so a small fixture that passes 0.1 is enough. Setting the value in the test body would be too late, since the world is built from the settings in the fixture's constructor.

The contrast is clearest on the ninth frame, 0.15 s in. With the default length the glide is about 60 percent through its time, and smoothstep gives roughly 0.65 of the distance, which leaves a gap near 0.18. That agrees with the existing midway bounds. With 0.1 s the pull needs about six steps, so by the ninth frame `pulling()` should be false and the gap under 0.02, the very bound the default pull must still exceed at that moment. If the setting were ignored, the new test would fail on both counts.

I choose a shorter pull over a longer one on purpose. A pull of a second or more might also involve the simulation putting a slow body to sleep, which is a separate question and would blur what this test says. The shorter one leaves a few steps of margin and isolates the setting. All of these expectations follow from the documented behaviour of the hinge, so no physics code should need to change.

@@ -17,6 +17,25 @@
     }
     return worst;
   }
+
+  // Runs `frames` frames of a pull whose hole starts left of its screw: on
+  // every frame the hole is no further away than before and not past the screw.
+  void ExpectSteadyPull(rt::Object* hole, rt::Object* screw, int frames) {
+    float last = rt::Distance(Pos(hole), Pos(screw));
+    for (int i = 0; i < frames; ++i) {
+      driver.Frame();
+      const float gap = rt::Distance(Pos(hole), Pos(screw));
+      EXPECT_LE(gap, last + 0.01f) << "frame " << i;
+      EXPECT_LE(Pos(hole).x, Pos(screw).x + 0.01f) << "frame " << i;
+      last = gap;
+    }
+  }
+};
+
+// A world whose joints draw their anchors together faster than by default.
+class QuickPullTest : public PhysicsTest {
+ protected:
+  QuickPullTest() : PhysicsTest(R"({"physics": {"hingePullSeconds": 0.1}})") {}
 };
 
 TEST_F(HingeTest, PlateOnOneScrewSwingsAndStaysAttached) {
@@ -84,15 +103,48 @@
   driver.Frame();
   EXPECT_TRUE(joint->pulling());
   EXPECT_GT(rt::Distance(Pos(hole), Pos(screw)), 0.45f);  // no jump in the first step
-  driver.Frames(8);
+  ExpectSteadyPull(hole, screw, 8);
   const float midway = rt::Distance(Pos(hole), Pos(screw));
   EXPECT_GT(midway, 0.02f);
   EXPECT_LT(midway, 0.45f);
 
-  driver.RunFor(1);
+  ExpectSteadyPull(hole, screw, 60);
   EXPECT_FALSE(joint->pulling());
   EXPECT_LT(rt::Distance(Pos(hole), Pos(screw)), 0.01f);
   EXPECT_LT(WorstGap(hole, screw, 30), 0.01f);  // and it stays there
+}
+
+// Both holes start 0.5 units left of their screws; the plate has its weight.
+TEST_F(HingeTest, StoredAnchorsDrawPlateLevelOntoTwoScrews) {
+  rt::Object* plate = Plate("Plate", {0, 0}, {2, 0.4f}, {{-0.8f, 0}, {0.8f, 0}});
+  rt::Object* left = Screw("Left", {-0.3f, 0});
+  rt::Object* right = Screw("Right", {1.3f, 0});
+  rt::HingeJoint* a = Pin(left, plate, {-0.8f, 0}, false);
+  rt::HingeJoint* b = Pin(right, plate, {0.8f, 0}, false);
+
+  driver.Frame();
+  EXPECT_TRUE(a->pulling());
+  EXPECT_TRUE(b->pulling());
+  ExpectSteadyPull(plate->child(0), left, 60);
+
+  EXPECT_FALSE(a->pulling());
+  EXPECT_FALSE(b->pulling());
+  EXPECT_LT(rt::Distance(Pos(plate->child(0)), Pos(left)), 0.01f);
+  EXPECT_LT(rt::Distance(Pos(plate->child(1)), Pos(right)), 0.01f);
+  EXPECT_NEAR(plate->rotation(), 0, 0.5f);
+}
+
+// On the ninth frame the default pull is still more than 0.02 units away.
+TEST_F(QuickPullTest, ShorterSettingEndsThePullSooner) {
+  rt::Object* plate = Plate("Plate", {0, 0}, {2, 0.4f}, {{-0.8f, 0}}, 0);
+  rt::Object* screw = Screw("Screw", {-0.3f, 0});
+  rt::HingeJoint* joint = Pin(screw, plate, {-0.8f, 0}, false);
+
+  driver.Frame();
+  EXPECT_TRUE(joint->pulling());
+  driver.Frames(8);
+  EXPECT_FALSE(joint->pulling());
+  EXPECT_LT(rt::Distance(Pos(plate->child(0)), Pos(screw)), 0.02f);
 }
 
 TEST_F(HingeTest, RemovingTheJointsLetsThePlateFallIntoTheTriggerBelow) {
